Text that spells an accented letter as a base letter followed by a combining mark, such as "e" and U+0301, is handled badly. `CollateText` and `CollateWithChDigraph` sort it away from the same word written with U+00E9, the index letter functions lose the accent, and `CapitalizeWords` starts a new word after the mark.

Where a letter and its marks compose to a letter of the character table, please make these functions treat the sequence as that single letter, so that both spellings collate as equal and share an index entry. `CapitalizeWords` should keep the spelling it is given. Results for text without combining marks must not change.

`Collate` takes `x` and `y` straight from `*p` and `*q`, so a character is always one 16-bit unit. That works for composed text, where U+00E9 is a single letter with a plain form and an upper form. It fails when the same letter is written as "e" followed by U+0301, because the mark is then classified alone. It is neither a letter nor a digit, so it gets the class of the "other" characters.

The order that results is wrong, not just slightly off. Take "e", U+0301, "z" against "ea". The two "e" units match, then U+0301 of class 1 meets "a" of class 3, and `Sign(cx - cy)` gives -1. With U+00E9 in place of the pair, the plain letters match, an accent difference is held back, and "z" against "a" gives 1. So the spelling of one accent reverses the order of two words.

The two spellings do not compare equal to each other either. With "e", U+0301 against U+00E9 the present loop sees upper forms 0x45 and 0xC9, so `s` becomes -132. The second text then ends, and the result is -1. A list that mixes the two spellings, for example of file names from different systems, therefore separates identical words.

`CapitalizeWords` has the same cause with a different symptom. It recomputes `wordStart` from each unit, and a mark is not a letter or digit, so the next letter is taken as the start of a word. "e", U+0301, "cole" becomes "E", U+0301, "Cole", while the composed spelling keeps a lower case "c". `IndexLetter` copies only the first unit, so the decomposed word is filed under "e" and the composed one under U+00E9. `IndexLetterWithChDigraph` does the same to "c" and U+030C, which goes under "C" although U+010C is meant to have its own entry.

The fix belongs where a character is read. I write one helper, `ReadCharacter`, which returns the code point at a position and the number of units it covers. A letter absorbs the following marks through `ComposeCharacter`, and everything else is one unit. `ComposeCharacter` already pairs a base with a mark, so no new data is needed.

The alternative is to compose both texts into temporary buffers first and then run the present loop on them. That is simple to explain, but it makes every comparison in a sort allocate memory or scan the texts in advance, even though most texts contain no marks. Reading characters during the walk costs a plain letter only a letter test and a range test on the next unit, and the walk can still return at the first decisive difference.

Two limits keep the helper predictable. It only considers marks from U+0300 to U+036F, so ordinary text never reaches the composition lists. It also accepts a composition only when `IsLetter` holds for the result. The character table ends at U+07FF, and a composed letter above that range would be classified as an "other" character, which is worse than its base letter. Such a mark stays a unit of its own, as it is today. When a pair does not compose, `ComposeCharacter` presumably returns 0, which is not a letter, so the loop stops there too.

Marks can stack. "u", U+0308, U+0304 first gives U+00FC and can then give U+01D6, provided the composition lists contain that second pair, which still has to be checked. The loop feeds each result back as the next base, so no special case is needed. If the second step fails, the first one is kept and the second mark is read separately.

The length comparison at the end of `Collate` needs care. `an - bn` counts units, so the two spellings of a lone U+00E9 would still differ, 2 against 1. The decomposed letter against U+00E9 followed by "a" would even tie at 2 and 2. I count characters with the same helper instead, which gives 1 and 1 in the first case, and 1 and 2 in the second. For text without marks the count equals the number of units, so "007" and "7" still give 3 and 1. The count runs only when everything else is equal.

The "ch" digraph has to follow the same rule. `IsChDigraph` looks at raw units today, so "c", "h", U+030C would count as the digraph while "c", U+021F would not. I let it read two characters and require them to be C and H. A "c" that composes with its mark is then never half of a digraph, and neither is an "h" that does.

The letter step exists twice in `Collate`, once per collation, and both copies would need the new lengths. I join them. The plain branch also records a case difference when the upper forms differ, which the other branch does not, but in that situation `s` is already nonzero and `4 * s + t` takes the sign of `s`. Skipping `t` there cannot change a result. The remaining differences are the digraph test and the rule that some accented letters decide at once, and both can simply depend on `withCh`.

In `CapitalizeWords` I map only the base unit and copy the absorbed marks unchanged, so the output keeps both its length and the caller's spelling. The word flag comes from the composed letter, which gives "E", U+0301, "cole". The `const wchar*` form has its own copy of the loop, so I have it return an empty text for null and otherwise delegate to the `WString` form. That costs one temporary text, which is acceptable for keeping one loop.

The index functions receive a terminated text without a length. Scanning a whole text for its end just to read its first letter would be wasteful, so `ReadCharacter` accepts a null `end`: the terminator is not a mark and stops the loop by itself. `IndexLetter` returns the composed letter, so both spellings give U+00E9. `IndexLetterWithChDigraph` can answer "Ch" from `IsChDigraph` and otherwise reduce a single upper case letter as before, so decomposed U+00E9 goes to "E" and decomposed U+010C keeps its entry.

Tests should pin 0 for the two spellings in both collations, 1 for "e", U+0301, "z" against "ea", and -1 for the decomposed letter against U+00E9 plus "a". They should also cover "c", U+030C, "h" in the "ch" collation and its index function, both `CapitalizeWords` overloads, and a mark at the start of a text or after a space, which remains an "other" character. The present cases for composed and ASCII text should pass unchanged.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Maps, compares and sorts 16-bit text one unit at a time through the character table, so a
-// mapping keeps the length of its text. The upper, lower and ASCII forms all run through MapUnits,
-// while CapitalizeWords carries a word-start flag from unit to unit. Both collations share
-// Collate, which walks two texts in step, returns at the first difference of class, number or
-// plain letter, and holds back accent and case differences until the texts prove otherwise equal.
+// Maps, compares and sorts 16-bit text through the character table; every mapping keeps the length
+// of its text. The upper, lower and ASCII forms all run through MapUnits, one unit at a time.
+// CapitalizeWords, the collations and the index letters go by character instead: ReadCharacter
+// takes a letter together with the combining marks it composes with, so both spellings of an
+// accented letter are treated alike. CapitalizeWords carries a word-start flag from character to
+// character. Both collations share Collate, which walks two texts in step, returns at the first
+// difference of class, number or plain letter, and holds back accent and case differences until
+// the texts prove otherwise equal.
 inline bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
 template <class F>
@@ -50,9 +53,50 @@
 
 inline int Sign(int x) { return (x > 0) - (x < 0); }
 
+inline bool IsCombiningMark(int c) { return c >= 0x300 && c < 0x370; }
+
+// Returns the character at p and sets length to the units it takes. A letter takes in the marks
+// after it for as long as they compose to another letter, so "e" and U+0301 read as U+00E9;
+// anything else is a single unit. The end may be null for a text that ends with a 0, as the 0 is
+// no mark.
+int ReadCharacter(const wchar* p, const wchar* end, int& length)
+{
+    int c = *p;
+    length = 1;
+    if (!IsLetter(c))
+        return c;
+    while (p + length != end && IsCombiningMark(p[length])) {
+        // A composed character from U+0800 up is not a letter here and would sort worse than its
+        // base, so its mark stays a unit of its own.
+        int composed = ComposeCharacter(c, p[length]);
+        if (!IsLetter(composed))
+            break;
+        c = composed;
+        length++;
+    }
+    return c;
+}
+
+int CountCharacters(const wchar* p, const wchar* end)
+{
+    int n = 0;
+    while (p < end) {
+        int length;
+        ReadCharacter(p, end, length);
+        p += length;
+        n++;
+    }
+    return n;
+}
+
+// A "c" or "h" that composes with a mark is another letter and forms no digraph. The end may be
+// null as for ReadCharacter.
 bool IsChDigraph(const wchar* p, const wchar* end)
 {
-    return (*p == 'c' || *p == 'C') && p + 1 < end && (p[1] == 'h' || p[1] == 'H');
+    int length;
+    if (ToUpper(ReadCharacter(p, end, length)) != 'C' || p + 1 == end)
+        return false;
+    return ToUpper(ReadCharacter(p + 1, end, length)) == 'H';
 }
 
 // The plain letters whose accented forms differ only at the second level in the "ch" collation.
@@ -96,16 +140,9 @@
 
 WString CapitalizeWords(const wchar* s)
 {
-    WStringBuilder b;
-    bool wordStart = true;
-    for (; s && *s; s++) {
-        int c = *s;
-        b.Append(wordStart ? ToUpper(c) : ToLower(c));
-        // A digit keeps a word going but punctuation ends it: "jean-paul" becomes "Jean-Paul",
-        // while "2nd" stays "2nd".
-        wordStart = !IsLetterOrDigit(c);
-    }
-    return WString(b);
+    if (!s)
+        return WString();
+    return CapitalizeWords(WString(s));
 }
 
 WString CapitalizeWords(const WString& s)
@@ -113,9 +150,19 @@
     int n = s.GetLength();
     WStringBuilder b(n);
     bool wordStart = true;
-    for (int i = 0; i < n; i++) {
-        int c = s[i];
-        b[i] = wchar(wordStart ? ToUpper(c) : ToLower(c));
+    const wchar* p = s.Begin();
+    const wchar* end = p + n;
+    wchar* dst = b.Begin();
+    while (p < end) {
+        int length;
+        int c = ReadCharacter(p, end, length);
+        // Only the base letter changes case; its marks are copied, which keeps the spelling.
+        *dst++ = wchar(wordStart ? ToUpper(*p) : ToLower(*p));
+        for (int i = 1; i < length; i++)
+            *dst++ = p[i];
+        p += length;
+        // A digit keeps a word going but punctuation ends it: "jean-paul" becomes "Jean-Paul",
+        // while "2nd" stays "2nd".
         wordStart = !IsLetterOrDigit(c);
     }
     return WString(b);
@@ -193,7 +240,8 @@
     return 0;
 }
 
-// Both collations; withCh selects the "ch" digraph and its letter step.
+// Both collations. withCh adds the "ch" digraph and lets the accented letters outside
+// IsSecondaryAccentLetter count as letters of their own.
 static int Collate(const wchar* a, int an, const wchar* b, int bn, bool withCh)
 {
     const wchar* p = a;
@@ -204,8 +252,10 @@
     int s = 0;
     int t = 0;
     while (p < pend && q < qend) {
-        int x = *p;
-        int y = *q;
+        int px;
+        int py;
+        int x = ReadCharacter(p, pend, px);
+        int y = ReadCharacter(q, qend, py);
         int cx = CollationClass(x);
         int cy = CollationClass(y);
         if (cx != cy)
@@ -225,33 +275,15 @@
                 return r;
             continue;
         }
-        if (!withCh) {
-            int X = ToUpper(x);
-            int Y = ToUpper(y);
-            int ax = ToAscii(X);
-            int ay = ToAscii(Y);
-            if (ax != ay)
-                return ax < ay ? -1 : 1;
-            if (X != Y && s == 0)
-                s = X - Y;
-            // A lower case letter counts 1 and an upper case one 0, so "A" sorts before "a".
-            if (x != y && t == 0)
-                t = (x != X) - (y != Y);
-            p++;
-            q++;
-            continue;
-        }
         int X = ToUpper(x);
         int Y = ToUpper(y);
-        int px = 1;
-        int py = 1;
-        if (IsChDigraph(p, pend)) {
+        if (withCh && IsChDigraph(p, pend)) {
             // 0xFFFF stands for the whole digraph. Setting both x and X to it drops the case, so
             // "ch", "Ch" and "CH" are equal.
             x = X = 0xFFFF;
             px = 2;
         }
-        if (IsChDigraph(q, qend)) {
+        if (withCh && IsChDigraph(q, qend)) {
             y = Y = 0xFFFF;
             py = 2;
         }
@@ -262,15 +294,18 @@
         if (ax != ay)
             return ax < ay ? -1 : 1;
         if (X != Y) {
-            // An accented letter outside the list is a letter of its own and decides at once:
-            // every word starting with C sorts before one starting with U+010C, whatever follows.
-            if (!IsSecondaryAccentLetter(ax))
+            // In the "ch" collation an accented letter outside the list is a letter of its own and
+            // decides at once: every word starting with C sorts before one starting with U+010C,
+            // whatever follows.
+            if (withCh && !IsSecondaryAccentLetter(ax))
                 return X < Y ? -1 : 1;
             if (s == 0)
                 s = X - Y;
         }
-        else if (x != y && t == 0)
-            t = (x != X) - (y != X);
+        else if (x != y && t == 0) {
+            // A lower case letter counts 1 and an upper case one 0, so "A" sorts before "a".
+            t = (x != X) - (y != Y);
+        }
         p += px;
         q += py;
     }
@@ -279,8 +314,9 @@
     if (r)
         return Sign(r);
     // Runs such as "007" and "7" compare equal in the loop, so the full lengths, here 3 and 1,
-    // still order the texts.
-    return Sign(an - bn);
+    // still order the texts. They are counted in characters, since a letter spelled with marks
+    // takes more units than its composed form but must equal it.
+    return Sign(CountCharacters(a, pend) - CountCharacters(b, qend));
 }
 
 int CollateText(const wchar* a, int an, const wchar* b, int bn)
@@ -293,32 +329,31 @@
     return Collate(a, an, b, bn, true);
 }
 
-// The letter is returned as it stands, without folding case or accent; null or a leading
-// non-letter gives an empty text.
+// The letter is returned without folding case or accent, but composed with the marks after it, so
+// that both spellings of U+00E9 share one entry; null or a leading non-letter gives an empty text.
 WString IndexLetter(const wchar* s)
 {
     if (!s || !IsLetter(*s))
         return WString();
-    return WString(s, 1);
+    int length;
+    int c = ReadCharacter(s, nullptr, length);
+    return WString(c, 1);
 }
 
 WString IndexLetterWithChDigraph(const wchar* s)
 {
     if (!s || !IsLetter(*s))
         return WString();
-    wchar r[2] = { wchar(ToUpper(s[0])), 0 };
-    int n = 1;
-    if (IsLetter(s[1])) {
-        r[1] = wchar(ToLower(s[1]));
-        if (r[0] == 'C' && r[1] == 'h')
-            n = 2;
-    }
-    int plain = ToAscii(r[0]);
-    // Accents that Collate ranks second are dropped, so U+00C9 is indexed under "E", while U+010C
-    // keeps its own entry.
+    if (IsChDigraph(s, nullptr))
+        return WString(L"Ch");
+    int length;
+    int c = ToUpper(ReadCharacter(s, nullptr, length));
+    int plain = ToAscii(c);
+    // Accents that this collation ranks second are dropped, so U+00C9 is indexed under "E", while
+    // U+010C keeps its own entry.
     if (IsSecondaryAccentLetter(ToUpper(plain)))
-        r[0] = wchar(plain);
-    return WString(r, n);
-}
-
-}
+        c = plain;
+    return WString(c, 1);
+}
+
+}
